The clock tests of the tournament window give each tick a "minute before", but that minute only reaches the time label. The clock keeps its own record of the last minute it went through. The cases for a minute already seen, a late tick or a long gap therefore never put the clock in the state they describe, and the midnight case ticks earlier than the window opened. Make the clock really be at the stated minute before the tick. Also cover the first tick after opening, a reopened window, and a long gap across midnight.

The helper `top` takes two things: the minute before the tick, as text, and the time of the tick. It writes the first into `pnlTime`, puts the second into the scripted platform, and fires `Timer1`. That works only if the clock reads its previous minute back from the label, and it does not.

The clock is the class `Horloge`. It is built on the `Modele` alone and keeps the last minute it went through in its own member `m_derniere`. It has no access to the label, so `w->pnlTime->setText(avant)` changes a widget and leaves the clock where it was.

Where the clock actually stands depends on the opening. `ouvre()` builds the window without setting the platform's time, so the window opens at the default of the scripted platform, 20:30 on 6 December 2026. By its stated contract, a new clock starts at the minute before its opening, which is 20:29. Every tick in the alarm test is then measured from 20:29, whatever `avant` says.

Two inputs show the consequence. Take an end time of 15:00 and a tick at 14:55, once with `avant` at 14:54 and once with `avant` at 14:55. The first should ring the five-minute warning, and the second should ring nothing because 14:55 has been seen. Under the present lines both open at 20:30 and tick at 14:55, so the clock receives identical input and cannot give two different answers.

The same holds for a tick at 14:56 after 14:54 and after 14:30. The first is a slightly late tick that must still give the warning, while the second follows a long gap and must give none. The label is again the only difference between them, so the distinction under test never reaches the code under test.

The midnight test has a related fault. It opens the window at 20:30 on 6 December and then ticks at 00:00 or 00:01 on that same date, which is about twenty hours before the opening. The transition from 23:59 to the next day exists only in the label. A late tick that skips 00:00 needs the clock to have been at 23:59 on the 5th, so the date matters here as much as the time of day.

The remedy is to drive the clock only through the platform's time, which is what the program does. `ouvre` takes the opening time and sets it before the window is built, and `top` takes nothing but the time of its tick. A third helper, `ouvreVu`, opens the window at a given time, ticks once at that same time, and clears the recorded sounds. After it, the clock has gone through that minute.

The clearing matters because the preparatory tick may legitimately ring. With `avant` at 14:55, the clock starts at 14:54, the first tick goes through 14:55, and the warning sounds. That sound belongs to the setup. The second tick at 14:55 then has no new minute to go through, so `sons` stays empty, as the case wants. With `avant` at 14:54, the preparatory tick rings nothing and the tick at 14:55 records the warning.

I considered opening the window one minute after `avant`, which would also leave the clock at `avant` without an extra tick. It is shorter, but it relies on the reader remembering the starting offset, and for a late tick or a long gap it opens the window at a time the case never mentions. Giving the tests access to `m_derniere` would need a change in the program, and it would pin the implementation instead of the behaviour. A real first tick is clearer.

An empty `avant` keeps its own meaning: the tick is the first one of the window. In that case I open at the time of the tick and do not use `ouvreVu`, because a preparatory tick would consume the alarm. For an end time of 15:00 and a tick at 15:00, the clock starts at 14:59, goes through 15:00 and rings the end sound. I state this in the comment above the data so that the column is not misread again.

With the opening time under control, two promises of the clock become testable. The first tick normally comes a minute after the opening, and it must still ring an alarm due at the opening. Opened at 14:55 and ticked at 14:56, the window gives the warning; opened at 14:56 and ticked at 14:57, it gives none. The same pair around 15:00 covers the end sound. This pins the starting minute from both sides, so a start one minute earlier or later would fail.

The second promise concerns reopening. The model keeps what was rung for the whole run, so a window opened again at 14:55 must not repeat the warning that the previous window gave. Its clock starts at 14:54 and its tick at 14:56 goes through 14:55 once more, so only that memory prevents a second sound. The test then goes on to 15:00 and expects the end sound, because silence alone could also come from a clock that had stopped working. I reset `w` before reopening, so that the first window is really closed and the two never coexist.

For midnight, the window now starts at 23:59 on the 5th, and the later ticks only lose their label argument. I add the opposite case: last seen at 23:30 and next tick at 00:30. After a long gap only the present minute counts, so no box may appear, while the label must still show 00:30. The caption test gets the same treatment, opening at 23:58 and passing through 23:59 into the 7th, and its expected captions stay as they are.

Three tests now need a round with a chosen end time, so the setup in `alarmes` moves into a small helper, with the current-round flag as an optional argument. The existing expectations on sounds, label and boxes are kept, since they already describe the right behaviour and it was the setup that failed to create it. One assumption remains to be checked: building the window should not itself tick the clock. The contract speaks of a first tick a minute after the opening, so this is probably so.

@@ -25,18 +25,35 @@
 
     Modele &m() { return t->m; }
 
-    void ouvre()
-    {
+    // The window opened at this time: its clock starts at the minute before.
+    void ouvre(const QDateTime &heure)
+    {
+        t->p.heure = heure;
         w = std::make_unique<frmTarot1>(m());
         w->show();
     }
-    // The minute shown before the tick, then the tick at this time of day.
-    void top(const QString &avant, const QDateTime &heure)
-    {
-        w->pnlTime->setText(avant);
+    // One tick of the clock at this time.
+    void top(const QDateTime &heure)
+    {
         t->p.heure = heure;
         QMetaObject::invokeMethod(w->Timer1, "timeout");
     }
+    // The window opened and this minute already gone through; what it rang
+    // then is left out of the recorded sounds.
+    void ouvreVu(const QDateTime &heure)
+    {
+        ouvre(heure);
+        top(heure);
+        t->p.sons.clear();
+    }
+    // Two rounds, the first one with this end time, current or not.
+    void manche(const QString &fin, bool courante = true)
+    {
+        t->manches(2);
+        m().Manches(3, 1) = fin;
+        m().MancheCourante = courante ? 1 : 0;
+    }
+    static QDateTime Le5(const QString &heure) { return Le6(heure).addDays(-1); }
     static QDateTime Le6(const QString &heure)
     {
         return {QDate(2026, 12, 6), QTime::fromString(heure, QStringLiteral("HH:mm"))};
@@ -52,7 +69,9 @@
     void cleanup() { w.reset(); }
 
     // fin: end time of the current round, empty for no round at all;
-    // courante: whether round 1 is the current round.
+    // courante: whether round 1 is the current round;
+    // avant: last minute the clock went through before the tick, empty when
+    // the tick is the first one of a window opened in that same minute.
     void alarmes_data()
     {
         QTest::addColumn<QString>("fin");
@@ -89,16 +108,54 @@
         QFETCH(QString, avant);
         QFETCH(QString, heure);
         QFETCH(QStringList, sons);
-        if (!fin.isEmpty()) {
-            t->manches(2);
-            m().Manches(3, 1) = fin;
-            m().MancheCourante = courante ? 1 : 0;
-        }
-        ouvre();
-        top(avant, Le6(heure));
+        if (!fin.isEmpty())
+            manche(fin, courante);
+        if (avant.isEmpty())
+            ouvre(Le6(heure));
+        else
+            ouvreVu(Le6(avant));
+        top(Le6(heure));
         QCOMPARE(t->p.sons, sons);
         QCOMPARE(w->pnlTime->text(), heure);
         QVERIFY(t->p.boites.isEmpty());
+    }
+
+    // The first tick comes a minute after the opening: it still rings an alarm
+    // due at the opening, but none due before.
+    void ouverture_data()
+    {
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QStringList>("sons");
+        QTest::newRow("alerte à l'ouverture") << "14:55" << QStringList{SonAlerte};
+        QTest::newRow("alerte avant l'ouverture") << "14:56" << QStringList();
+        QTest::newRow("fin à l'ouverture") << "15:00" << QStringList{SonFin};
+        QTest::newRow("fin avant l'ouverture") << "15:01" << QStringList();
+    }
+    void ouverture()
+    {
+        QFETCH(QString, heure);
+        QFETCH(QStringList, sons);
+        manche(QStringLiteral("15:00"));
+        ouvre(Le6(heure));
+        top(Le6(heure).addSecs(60));
+        QCOMPARE(t->p.sons, sons);
+    }
+
+    // A window opened again does not repeat the alarm of the one before it,
+    // and still rings the next one.
+    void reouverture()
+    {
+        manche(QStringLiteral("15:00"));
+        ouvre(Le6(QStringLiteral("14:55")));
+        top(Le6(QStringLiteral("14:55")));
+        QCOMPARE(t->p.sons, QStringList{SonAlerte});
+        w.reset();
+        ouvre(Le6(QStringLiteral("14:55")));
+        top(Le6(QStringLiteral("14:56")));
+        QCOMPARE(t->p.sons, QStringList{SonAlerte});
+        top(Le6(QStringLiteral("14:59")));
+        top(Le6(QStringLiteral("15:00")));
+        QCOMPARE(t->p.sons, (QStringList{SonAlerte, SonFin}));
     }
 
     // The greeting comes even without a round, once for the minute 00:00,
@@ -119,9 +176,9 @@
         QFETCH(bool, oui);
         QFETCH(QString, titre);
         QFETCH(QString, reponse);
-        ouvre();
+        ouvreVu(Le5(QStringLiteral("23:59")));
         t->p.reponses.enqueue(oui);
-        top(QStringLiteral("23:59"), Le6(heure));
+        top(Le6(heure));
         QCOMPARE(w->pnlTime->text(), heure);
         QCOMPARE(t->p.boites.size(), 2);
         const PlateformeTest::Boite question = t->p.boites[0];
@@ -133,19 +190,28 @@
         QCOMPARE(suite.titre, titre);
         QCOMPARE(suite.texte, reponse);
 
-        top(heure, Le6(heure).addSecs(30));
-        top(heure, Le6(QStringLiteral("00:02")));
+        top(Le6(heure).addSecs(30));
+        top(Le6(QStringLiteral("00:02")));
         QCOMPARE(t->p.boites.size(), 2);
         QVERIFY(t->p.reponses.isEmpty());
     }
 
+    // A long gap over midnight: only the present minute counts, no greeting.
+    void minuitLongArret()
+    {
+        ouvreVu(Le5(QStringLiteral("23:30")));
+        top(Le6(QStringLiteral("00:30")));
+        QCOMPARE(w->pnlTime->text(), QStringLiteral("00:30"));
+        QVERIFY(t->p.boites.isEmpty());
+    }
+
     void dateDuTitre()
     {
         m().NomTournoi = QStringLiteral("Open de Noël");
-        ouvre();
-        top(QStringLiteral("23:58"), Le6(QStringLiteral("23:59")));
+        ouvreVu(Le6(QStringLiteral("23:58")));
+        top(Le6(QStringLiteral("23:59")));
         QCOMPARE(w->windowTitle(), QStringLiteral("Open de Noël - 06/12/2026"));
-        top(QStringLiteral("23:59"), QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
+        top(QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
         QCOMPARE(w->windowTitle(), QStringLiteral("Open de Noël - 07/12/2026"));
     }
 };
